Some replies a terminal sends are taken for typing. A mode report such as "ESC [ ? 2026 ; 2 $ y" is cut at the '$', so the program receives a stray "y". A cursor position report such as "ESC [ 12 ; 40 R" is read as F3. A CSI sequence with intermediate bytes before its final byte can also pass for a key.

These sequences should be swallowed whole, including the cursor report whenever its numbers cannot be a modified F3. rxvt's Shift forms such as "ESC [ 2 $" and modified F3 such as "ESC [ 1 ; 5 R" must keep working. Otherwise a reply can trigger a command nobody typed.

The decoder's header promises that an unknown or broken sequence never reaches the program as typed characters. The CSI scanner breaks that promise for '$'. It skips the parameter bytes, then the intermediate bytes 0x20 to 0x2F except '$', and then accepts '$' as a final byte wherever it stands. That exception exists because rxvt ends its Shift forms with '$', but in other dialects '$' is an ordinary intermediate byte with the real final byte after it.

Take "ESC [ ? 2026 ; 2 $ y", a reply to a mode query. The parameters "?2026;2" occupy offsets 2 to 8, so j stops at 9, on the '$'. The present lines return a result of length 10, and the 'y' at offset 10 is left over, to be read next as an ordinary character. With the new lines '$' is skipped as an intermediate, j reaches 10, and the whole sequence is swallowed with length 11. For "ESC [ 2 $", the parameter string is the single number "2", so '$' is still final, the length is still 4, and interpretarCsi still receives "2" and '$'.

The way to tell the two uses apart is the parameter string. The rxvt form carries one key number, while a private mode report has a '?' and an ANSI mode report such as "ESC [ 4 ; 1 $ y" has two numbers. So I treat '$' as final only when it comes directly after digits alone. Looking ahead for a following 'y' would be worse: a user can press Shift-Ins and then type y, and with nothing after the '$' the decoder would have to wait before giving the key. An empty parameter string also counts as digits alone, so "ESC [ $" still completes at the '$', as it does now.

The second weakness in the same lines is that the substring given to interpretarCsi runs up to the final byte, so it includes any intermediates. "ESC [ 2 SP A" passes "2 " with final 'A', and the space is probably ignored when the numbers are read, which makes it a cursor key. A sequence with intermediates is a different function from the one with the same final byte alone, and none of the key forms handled here needs one. The scanner can therefore remember where the parameters end and swallow the sequence if it had to move past that point. interpretarCsi then receives clean parameters.

The cursor position report is a different confusion, because its syntax is exactly that of a modified F3. "ESC [ 12 ; 40 R" gives n the values 12 and 40, and the present checks around funcao reject only an empty list, so 'R' goes on to be formed as F3 with modifiers read from 40. The numbers usually decide it: the key form has 1 in front, and its modifier parameter is 1 plus the bits 1, 2, 4 and 8, so at most 16. A first number above 1 or a second above 16 must be a row and column.

I limit that check to 'R' with exactly two numbers. Applying it to the cursor letters or the other function keys would change results with no report to justify it. A report from row 1 within the first 16 columns remains indistinguishable from a key, and there I keep the key, because "ESC [ 1 ; 5 R" is what Ctrl-F3 sends.

Timing changes slightly. A '$' after a private marker or several numbers is now incomplete until another byte arrives. The terminal code passes on whatever bytes it has read and also tells the decoder when time passes, so a report split between reads can still be joined, and an unfinished one should be resolved by the existing deadline. That last part deserves a check.

Tests should pin both mode reports with an ordinary letter after them, so that only that letter comes out, fed whole and byte by byte. They should also cover "ESC [ 2 $" followed by y, "ESC [ 2 SP A", "ESC [ 12 ; 40 R" and "ESC [ 1 ; 40 R" as swallowed, and "ESC [ 1 ; 5 R" as a key.

@@ -147,6 +147,11 @@
     }
 }
 
+// Whether a parameter string is one plain number, or empty: no separator, no private marker.
+bool soDigitos(std::string_view p) {
+    return std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The numbers of a parameter string ("1;5"); an empty field counts as 0.
 std::vector<int> numeros(std::string_view p) {
     std::vector<int> n;
@@ -187,6 +192,15 @@
     const int c = cp437DeUnicode(static_cast<char32_t>(cp));
     if (c < 0) return std::nullopt;
     return Tecla{static_cast<std::uint8_t>(c), false};
+}
+
+// The terminal's report of the cursor position, "ESC [ row ; column R", has the form of F3
+// with a modifier, "ESC [ 1 ; m R". The key always has 1 in front and a modifier of at most
+// 16 (1 + Shift, Alt, Ctrl and Meta together); other numbers are a position. A position
+// that fits the key's form cannot be told from it and is taken as the key.
+bool posicaoCursor(const std::vector<int>& n, char final) {
+    constexpr int maiorModificador = 16;
+    return final == 'R' && n.size() == 2 && (n[0] > 1 || n[1] > maiorModificador);
 }
 
 std::optional<Tecla> interpretarCsi(std::string_view params, char final, bool alt) {
@@ -230,6 +244,7 @@
     if (!b) return std::nullopt;
     const bool funcao = final >= 'P' && final <= 'S';
     if (funcao && n.empty()) return std::nullopt; // "ESC [ P" is the console's Pause
+    if (posicaoCursor(n, final)) return std::nullopt;
     // An old form puts the modifier alone: "ESC [ 5 A".
     if (n.size() == 1 && primeiro > 1) {
         m = modificadoresXterm(primeiro);
@@ -287,13 +302,21 @@
     }
     std::size_t j = 2;
     while (j < b.size() && entre(b[j], 0x30, 0x3F)) ++j;
-    while (j < b.size() && entre(b[j], 0x20, 0x2F) && b[j] != '$') ++j;
+    const std::size_t fimParametros = j;
+    const std::string_view params = b.substr(2, fimParametros - 2);
+    // rxvt ends its Shift forms with '$' right after the key's number ("ESC [ 2 $"). After
+    // a private marker or several numbers it is an intermediate byte, as in the mode
+    // reports "ESC [ ? 2026 ; 2 $ y" and "ESC [ 4 ; 1 $ y", and the final byte follows.
+    const bool dolarFinal = j < b.size() && b[j] == '$' && soDigitos(params);
+    if (!dolarFinal) {
+        while (j < b.size() && entre(b[j], 0x20, 0x2F)) ++j;
+    }
     const bool longa = j - 2 > maximoParametros;
     if (j == b.size()) return longa ? ignorado(j) : incompleto();
-    // rxvt ends its Shift forms with '$', a byte that is otherwise intermediate.
-    if (b[j] != '$' && !entre(b[j], 0x40, 0x7E)) return ignorado(j);
-    if (longa) return ignorado(j + 1);
-    return resultado(j + 1, interpretarCsi(b.substr(2, j - 2), b[j], alt));
+    if (!dolarFinal && !entre(b[j], 0x40, 0x7E)) return ignorado(j);
+    // No key has intermediate bytes.
+    if (longa || j > fimParametros) return ignorado(j + 1);
+    return resultado(j + 1, interpretarCsi(params, b[j], alt));
 }
 
 Analise analisarSs3(std::string_view b, bool alt) {
